When writing the interface set fails partway, for example because the disk fills up, the folder ends up with some files from the new run and the rest from the previous one. The file being written at that moment may also be cut short. Someone regenerating an existing folder then loses a working set and has only a mix in its place. A failed write should leave the earlier files in the folder as they were, with no partial output beside them. Successful runs should produce the same files as today. The error for a failed write may name a temporary location inside the folder.

WriteInterfaceSet walks over InterfaceImages() and writes straight to the final names in `folder`: first the PNG, then the ".anim" side file if the text is not empty. The first failure returns false at once. The comment at the top of the file states the consequence openly, namely that files written before the failure stay in the folder. That is tolerable for a new folder, but not for one that already holds a working set.

The cause is that writing a file and putting it in place are the same step. WriteText opens a std::ofstream on the final path, and opening it for output truncates whatever is there. If the flush then fails, the old text is already gone. The PNG path very likely behaves the same way inside WritePng. The result is a set from two runs, possibly with one damaged file, and an image may sit next to a side file that describes a different frame layout.

I want to separate the two steps. The loop writes everything into a subfolder of the target called "interfacegen.tmp" and records each file name in order. Only when the loop has finished does MoveFiles rename the files into `folder`. A write that fails therefore happens before any earlier file has been touched.

A subfolder suits this better than temporary names beside the targets. The files keep their real names and extensions, so WritePng receives the same kind of path as today, and cleanup is a single remove_all. The system's temporary directory would be a worse choice, because it may be on another file system, where a rename fails. Encoding everything in memory first would not help either, since the final writes could still run out of space after truncating the old files.

Cleanup has to happen on every return path, so I tie it to a small struct, TStagingFolder, whose destructor clears the subfolder. Its constructor clears it as well, because a process killed halfway leaves the subfolder behind. If that first clearing fails, the leftovers still cannot reach the target, because MoveFiles handles only the names recorded in this run. The folder check is now needed twice, once for the target and once for the subfolder, so it moves into MakeFolder with its message text intact.

Take a folder "out" that holds a complete older set, and suppose the disk fills up while spinner.png.anim is being written. Today the images written earlier in the loop are already new, spinner.png is new, spinner.png.anim is truncated, and the message is "cannot write out/spinner.png.anim" where paths use forward slashes. With staging, every file in "out" keeps its old content, "out/interfacegen.tmp" is removed on return, and the message is "cannot write out/interfacegen.tmp/spinner.png.anim". The longer path is accurate, since that is the file that could not be written. If `folder` instead names an existing regular file, the outcome does not change: the call returns false with "cannot create the folder " and that path, plus the system's reason when there is one.

The move step can fail too, for instance when "out/spinner.png" is itself a directory. The message is then "cannot replace out/spinner.png: " followed by the system's reason, and files earlier in the list have already been moved. I considered backing up the old files and restoring them, but the restore can fail as well, and deleting the subfolder would then destroy the only copies. Renames need next to no disk space, so the common failure, a full disk, is dealt with before this step. Each file is also replaced whole, never half written.

A few differences follow from using renames. If a target is a symbolic link, the link itself is replaced, whereas the stream in WriteText writes through it today. A folder that permits overwriting its files but not creating entries used to work for an existing set, and now fails when the subfolder is created. During a run the disk briefly holds both the old and the new files. I accept all three for a tool that regenerates its own output folder.

No caller has to change. The tool's main function passes a folder and an error string and only looks at the boolean before moving on to the optional icon, so the signature and its meaning stay the same. The comment at the top of the file does become false and has to describe the staging instead. std::error_code is now used in several places, so I include <system_error> directly.

A test should run WriteInterfaceSet over a folder with older files under the same names and check that they are replaced, that an unrelated file survives, and that "interfacegen.tmp" is gone. A second should plant an "interfacegen.tmp" containing a stray file and check that the stray file does not turn up in the folder. A third can put a directory where spinner.png belongs and expect false, a message starting with "cannot replace ", and no subfolder left. The failed write itself is harder to provoke, and probably needs a small or quota-limited file system.

@@ -1,14 +1,17 @@
 /*
  * Lists every interface image with its file name and an optional ".anim" text that gives frame
  * size, frame count and order. WriteInterfaceSet makes the folder, then for each image writes the
- * PNG followed by its side file, when the text is not empty. It stops at the first failure and
- * leaves a message in `error`, so files written before the failure stay in the folder.
+ * PNG followed by its side file, when the text is not empty. The files are written to a subfolder
+ * first and moved into the folder once all of them are complete, so a failed write leaves the
+ * earlier files in the folder as they were. It stops at the first failure and leaves a message in
+ * `error`.
  */
 #include "InterfaceSet.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "Buttons.h"
 #include "Controls.h"
@@ -34,6 +37,17 @@
   return fmt::format("width={}\nheight={}\nframes={}\nfps={}\nbottomleftorder=0\n", width, height, frames, fps);
 }
 
+// Creates `folder` with its missing parents; one that exists already is fine.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  // The error_code form reports failure instead of throwing; is_directory also rejects a path that
+  // exists but is not a folder.
+  fs::create_directories(folder, ec);
+  if (!ec && fs::is_directory(folder)) return true;
+  error = "cannot create the folder " + folder.string() + (ec ? ": " + ec.message() : "");
+  return false;
+}
+
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
   // Binary mode writes "\n" unchanged on every platform. A failed open sets the stream's fail
   // state, so the flush check below also catches it.
@@ -42,6 +56,35 @@
   if (out.flush()) return true;
   error = "cannot write " + path.string();
   return false;
+}
+
+// The subfolder that holds the new files until all of them are complete. It is cleared at the
+// start, in case an interrupted run left one behind, and removed at the end with all it holds.
+struct TStagingFolder {
+  explicit TStagingFolder(const fs::path& folder) : path(folder / "interfacegen.tmp") { Clear(); }
+  ~TStagingFolder() { Clear(); }
+  TStagingFolder(const TStagingFolder&) = delete;
+
+  void Clear() const {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  const fs::path path;
+};
+
+// Moves the named files from `staging` into `folder`, each replacing an earlier file of its name.
+// A move is a rename, so a file is replaced whole or not at all.
+bool MoveFiles(const fs::path& staging, const fs::path& folder, const std::vector<std::string>& names,
+               std::string& error) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    fs::rename(staging / name, folder / name, ec);
+    if (!ec) continue;
+    error = "cannot replace " + (folder / name).string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,19 +120,18 @@
 }
 
 bool WriteInterfaceSet(const fs::path& folder, std::string& error) {
-  std::error_code ec;
-  // The error_code form reports failure instead of throwing; is_directory also rejects a path that
-  // exists but is not a folder.
-  fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
-    error = "cannot create the folder " + folder.string() + (ec ? ": " + ec.message() : "");
-    return false;
-  }
+  if (!MakeFolder(folder, error)) return false;
+  TStagingFolder staging(folder);
+  if (!MakeFolder(staging.path, error)) return false;
+  std::vector<std::string> names;
   // Every image is drawn before the first one is written.
   for (const TInterfaceImage& file : InterfaceImages()) {
-    if (!WritePng((folder / file.name).string(), file.image, error)) return false;
+    names.push_back(file.name);
+    if (!WritePng((staging.path / file.name).string(), file.image, error)) return false;
+    if (file.anim.empty()) continue;
     // The side file keeps the full image name, for example "spinner.png.anim".
-    if (!file.anim.empty() && !WriteText(folder / (file.name + ".anim"), file.anim, error)) return false;
+    names.push_back(file.name + ".anim");
+    if (!WriteText(staging.path / names.back(), file.anim, error)) return false;
   }
-  return true;
+  return MoveFiles(staging.path, folder, names, error);
 }
